The physics tests check how bodies move along a line but say almost nothing about how they turn. A broken MoveRotation, a spin lost when a kinematic body is released, or an angular drag that does nothing could slip through. Please cover kinematic turning, including the spin kept on release, the rotation held afterwards and the speed with which a swinging body strikes. Also cover a rotation asked of a spinning dynamic body, and the effect of angular drag in the body settings cases. The existing checks must stay as strict as they are.

Rigidbody has two matching halves: MovePosition and velocity for travel, MoveRotation and angularVelocity for turning. The tests I am about to change exercise the first half. The kinematic test asks for a step of 2 * kStep along z, checks the distance and then checks velocity().z. The settings table gives each body a velocity of (1, 0, 0) and compares its final position. Neither asks for a turn or reads a spin, so a fault in the rotational half would leave both of them green.

What I may expect comes from the Rigidbody header. It says MoveRotation turns a kinematic body with the matching angular velocity, and that such a body strikes with real momentum. It also says a dynamic body is simply set to the rotation at the next step and keeps its spin. Angular velocity is in radians per second about world axes, and angular drag defaults to 0.05. Those statements are enough to work out values by hand, as the neighbouring tests do.

For the kinematic case I extend the existing loop instead of writing a parallel test. The body then moves and turns in the same steps, which also shows that one request does not displace the other. At 1.5 radians per second each step asks for 0.03 radians, so ten steps give 0.3 radians, about 17.2 degrees. Under the present lines the ball ends that loop unrotated with no spin. Under the new lines it must be within half a degree of that turn and report about 1.5 for angularVelocity().y. I pick 1.5 because the linear speed is 2, so a mix-up between the two would show.

The tolerances there are wider than the 1e-3 used for the linear speed. A spin derived from two poses probably goes through an arccosine of a number very close to one, where float rounding is magnified and then divided by the step of 0.02. An error of a few thousandths is therefore conceivable in a correct result, and 0.03 leaves room for it. Quaternion::Angle has the same weakness near zero, which is why I compare against half a degree and not a tiny fraction.

The same test goes on to release the body, and the spin deserves the same question as the speed. After five steps with the default angular drag, 1.5 falls to roughly 1.49, so a tolerance of 0.05 separates a kept spin from a lost one. When the body becomes kinematic again, the test already requires its position to stay equal. I ask the same of the rotation, because a leftover spin could still turn a body whose position is held. Quaternion's operator== ignores differences below about 0.16 degrees, whereas ten steps of that spin would amount to about 17 degrees.

A matching angular velocity matters mostly because of what it does on contact, so I add a strike. A kinematic bar 1.4 long and 0.1 wide swings about y at 5 radians per second towards a ball lying at (0.3, 0.1, 0.4). A positive turn about y carries the +z arm towards +x. The ball's centre has to come within 0.15 of the bar's centre line, that being half the bar's width plus the ball's radius. This happens at about 0.34 radians, so the fourth step of 0.1 radians makes the contact.

At that moment the contact lies about 0.48 from the axis, so the bar's surface moves there at about 2.4. The normal is tilted by the turn, which leaves a little over 2 along x. I require more than 1.5, which absorbs some friction and solver error but is far above a gentle push. I use a ball and not the block, because the push on a sphere passes through its centre. A block struck on its corner would put much of the impulse into its own spin, and its centre speed would be hard to predict by hand.

I considered repeating that strike with the Transform rotated directly, to contrast it with a teleport. I leave it out. How fast a teleported shape pushes out what it overlaps depends on how the solver treats penetration, and the header gives no figure for that. A bound would be a guess. The bar's position is worth a check, though: only turns are requested, so it must stay at (0, 0.1, 0).

The dynamic contract is different and gets its own short test. The ball spins at 2 about y, and I ask once for a quarter turn. Without the request it would have turned about 4.6 degrees after two steps. With it, the rotation must be near 90 degrees. I allow 3 degrees because the spin may add 2 * 0.02 radians, about 2.3 degrees, within the same step. The spin itself must still be about 2.

Then I let that ball run for another half second. At about 2 radians per second it turns a further 56 degrees or so, and the test asks for more than 45 away from the quarter turn. This pins down that the request is used once and is not applied again at every step, which would hold the ball at 90 degrees.

In the settings table every body now starts with a spin of 4 about y as well, and the result has an expected spin beside the expected position. The field defaults to 3.8, which is 4 less the five percent taken by the default angular drag, so the existing rows need no new values and also show that their settings leave the spin alone. Two new rows set angular drag to 0 and 0.5 and expect 4 and 2. The drag row already treats 0.5 as half the speed lost each second, and I apply the same rule to the spin. Both rows switch gravity off and end at (1, 1, 0), so a change in angular drag that leaked into the path would show too.

I do not add rows for the rotation locks. The header names them, but it does not say what happens to a spin set on a locked axis, and I would want to check that in the implementation first. The existing position checks keep their expected values and tolerances. The spheres in the table touch nothing, so their spin has no way to alter their path.

@@ -95,11 +95,19 @@
         // 2 * 0.02 is 0.04 a step, so ten steps reach 0.4. The move is asked for again before each
         // step, from where the body then is.
         rb->MovePosition(rb->position() + Vector3(0, 0, 2) * kStep);
+        // AngleAxis takes degrees, while the speed of 1.5 is in radians per second.
+        rb->MoveRotation(Quaternion::AngleAxis(1.5f * kStep * Mathf::Rad2Deg, Vector3::up()) *
+                         rb->rotation());
         Run(1);
     }
     EXPECT_NEAR(ball->transform()->position().z, 0.4f, 1e-5f);
     // No velocity was set: it comes from the moves, and the release below depends on it.
     EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
+    // Ten steps of 0.03 radians make 0.3. The spin comes from the turns as the speed does from the
+    // moves.
+    const Quaternion turned = Quaternion::AngleAxis(0.3f * Mathf::Rad2Deg, Vector3::up());
+    EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), turned), 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.5f, 0.03f);
 
     rb->SetKinematic(false);
     Run(5);
@@ -107,11 +115,15 @@
     EXPECT_NEAR(ball->transform()->position().z, 0.6f, 0.01f) << "the released body lost its speed";
     // A tenth of a second of falling is about 0.05, well past this limit.
     EXPECT_LT(ball->transform()->position().y, 0.99f) << "the released body does not fall";
+    // The default angular drag takes less than 0.01 off the spin in this time.
+    EXPECT_NEAR(rb->angularVelocity().y, 1.5f, 0.05f) << "the released body lost its spin";
 
     rb->SetKinematic(true);
     const Vector3 held = ball->transform()->position();
+    const Quaternion heldTurn = ball->transform()->rotation();
     Run(10);
     EXPECT_EQ(ball->transform()->position(), held);
+    EXPECT_EQ(ball->transform()->rotation(), heldTurn);
 }
 
 TEST_F(PhysicsWorldTest, PooledBodyForgetsTheMoveAskedBeforeItWentAway) {
@@ -163,6 +175,32 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, TurningBodyStrikesWithTheSpeedOfItsSwing) {
+    Floor();
+    GameObject* bar = GameObject::Create("Bar");
+    bar->transform()->localPosition = {0, 0.1f, 0};
+    bar->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 1.4f};
+    auto* rb = bar->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    // The ball lies on the floor, level with the bar and in the way of its +z arm.
+    GameObject* ball = Ball({0.3f, 0.1f, 0.4f}, false);
+    Run(1);
+    float fastest = 0;
+    for (int i = 0; i < 10; ++i) {
+        // 5 radians per second is 0.1 a step, and a positive turn about y takes +z towards +x. The
+        // bar reaches the ball after about 0.34 radians, in the fourth step.
+        rb->MoveRotation(Quaternion::AngleAxis(5 * kStep * Mathf::Rad2Deg, Vector3::up()) *
+                         rb->rotation());
+        Run(1);
+        fastest = std::max(fastest, ball->GetComponent<Rigidbody>()->velocity().x);
+    }
+    // They meet about 0.48 from the axis, where the bar moves at 5 * 0.48 = 2.4, a little over 2 of
+    // it along x.
+    EXPECT_GT(fastest, 1.5f);
+    EXPECT_NEAR((bar->transform()->position() - Vector3(0, 0.1f, 0)).magnitude(), 0.0f, 1e-4f)
+        << "turning moved the bar";
+}
+
 TEST_F(PhysicsWorldTest, DynamicBodyDrivenSidewaysStillFalls) {
     Floor();
     GameObject* ball = Ball({0, 0.5f, 0}, false);
@@ -178,6 +216,24 @@
     // Friction with the floor holds it back a little in each step it slides.
     EXPECT_NEAR(ball->transform()->position().z, 2.0f, 0.05f);
     EXPECT_NEAR(ball->transform()->position().x, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsWorldTest, DynamicBodyTakesAnAskedRotationAndKeepsSpinning) {
+    GameObject* ball = Ball({0, 1, 0}, false);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity({0, 2, 0});
+    Run(1);
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    rb->MoveRotation(quarter);
+    Run(1);
+    // The spin may add its own 0.04 radians, about 2.3 degrees, in the same step.
+    EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), quarter), 3.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.05f);
+
+    // Half a second at this spin is about 56 degrees. Were the request kept, the ball would be held
+    // at the quarter turn.
+    Run(25);
+    EXPECT_GT(Quaternion::Angle(ball->transform()->rotation(), quarter), 45.0f);
 }
 
 TEST_F(PhysicsWorldTest, CollisionEnterReachesBothObjectsOncePerContact) {
@@ -400,6 +456,8 @@
         std::function<void(Rigidbody*)> apply;
         Vector3 expected;  // position after one second, from (0, 1, 0) moving at (1, 0, 0)
         float tolerance;
+        // Spin about y after that second, from 4. The default angular drag of 0.05 leaves 3.8.
+        float spin = 3.8f;
     };
     // There is no floor in these scenes, so nothing but the setting changes the path. Free fall
     // should end near 1 - 4.905 = -3.905. Moving in steps of 0.02 is not exact: raising the speed
@@ -425,6 +483,23 @@
          },
          {0.72f, 1, 0},
          0.01f},
+        // Angular drag slows the spin by the same rule and leaves the path alone.
+        {"no angular drag",
+         [](Rigidbody* rb) {
+             rb->SetUseGravity(false);
+             rb->SetAngularDrag(0);
+         },
+         {1, 1, 0},
+         1e-3f,
+         4.0f},
+        {"angular drag",
+         [](Rigidbody* rb) {
+             rb->SetUseGravity(false);
+             rb->SetAngularDrag(0.5f);
+         },
+         {1, 1, 0},
+         1e-3f,
+         2.0f},
     };
     for (const Case& c : cases) {
         Runtime::Reset();
@@ -436,10 +511,12 @@
         // Set after the setting is applied, so the frozen axis has to hold against a speed given
         // to it later.
         rb->SetVelocity({1, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
         Run(50);
         // The length of the difference checks all three axes at once, including those that should
         // not have moved.
         EXPECT_NEAR((go->transform()->position() - c.expected).magnitude(), 0.0f, c.tolerance) << c.setting;
+        EXPECT_NEAR((rb->angularVelocity() - Vector3(0, c.spin, 0)).magnitude(), 0.0f, 0.02f) << c.setting;
     }
 }
 }  // namespace
